Test recordings requested with an .aiff, .aif, .au or .caf name are written as WAV data under that name, so nothing checks reading of those containers or their big-endian samples. Write each of these four extensions in the format it names, as 16-bit PCM.

The format is chosen by comparing `ext` with a few names, and the final `else` sets `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. A path ending in .aiff, .aif, .au or .caf matches none of the named branches, so it lands in that `else` and becomes a WAV file with a misleading name. A reader that identifies files by their header would then take its WAV path, and a test meant to cover AIFF would pass without touching AIFF at all. The gap matters because WAV is little-endian, while libsndfile writes these three containers big-endian by default. Byte order is exactly what a decoder can get wrong.

I add one branch per container to the existing chain, each with `SF_FORMAT_PCM_16`, the subtype that WAV already uses here. The .aif spelling shares the branch with .aiff, since both are common for the same container. Making the `else` report an error for unknown extensions would also expose the mismatch. However, it would take away the WAV fallback, and some callers may depend on it. I also leave out an explicit endianness flag, because the library default already gives the byte order I want and is what ordinary files of these types use.

For example, "tone.aiff" currently falls through to the `else` and produces a file that starts with RIFF. With the new branch it gets `SF_FORMAT_AIFF | SF_FORMAT_PCM_16` and starts with FORM. Likewise, "tone.au" changes from a RIFF header to the .snd magic of the AU format. The comparisons are case-sensitive, so "tone.AIFF" still ends up as WAV. The test generator in synth_main.cpp passes its output path to `WriteAudioFile`, so it gains the same formats without any change of its own.

A test should write the same samples as .wav and under each of the four new extensions, then open every file with libsndfile. It should check the container reported in `SF_INFO` and compare the 16-bit samples with those read from the WAV file. They should match, because only the container and the byte order differ. I also spell out the extensions in the comment at the top, so the choice can be read there. The comment in audio_files.h lists only the older extensions and needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes test audio. 11025 Hz 16-bit samples are resampled with libsamplerate to the requested
  * rate. They are then written as raw little-endian bytes or, through libsndfile, in a format
- * picked by the path's extension. WriteRawToStream instead writes samples unchanged to an open
- * stream.
+ * picked by the path's extension: .flac, .ogg (Vorbis) and .mp3 are compressed; .aiff or .aif,
+ * .au and .caf hold big-endian 16-bit PCM; anything else is little-endian 16-bit WAV.
+ * WriteRawToStream instead writes samples unchanged to an open stream.
  */
 #include "support/audio_files.h"
 
@@ -82,6 +83,14 @@
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     } else if (ext == "mp3") {
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    } else if (ext == "aiff" || ext == "aif") {
+        // libsndfile writes AIFF, AU and CAF big-endian unless told otherwise, so these three
+        // give readers the opposite byte order to WAV.
+        info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    } else if (ext == "au") {
+        info.format = SF_FORMAT_AU | SF_FORMAT_PCM_16;
+    } else if (ext == "caf") {
+        info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     } else {
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     }
